A file longer than 16 MiB is compared by its first 16 MiB alone once its modification time has moved. If a same-size edit lands further in, changedSince reports the file as unchanged, although the comment on the limit promises that size and time tell such a change. A save could then go ahead over somebody else's work. Same-size changes past the limit should be noticed, and a file too big to compare completely should count as changed when its time differs, even after a mere touch. Stamping a huge file must still read a bounded amount, and results for files within the limit should stay as they are.

The comment above HashedBytes says that beyond the hashed part "the size and the time tell a change". The size can do that, but the time does not. In changedSince the modification time is used in one direction: if it equals the stamp's, and the file is the same one and settled, the answer is false at once. If the time differs, the function falls through to the hash, and the hash alone gives the answer.

That is right for a file that is hashed completely, because a touch or a checkout that restores the same bytes should not count as a change. It is wrong once the file is longer than HashedBytes. The loop in hashContents stops when left reaches zero, so it has seen 16777216 bytes and nothing after them. Equal hashes then say nothing about the rest, yet they overrule a modification time that has clearly moved.

Take a file of 18 MiB, which is 18874368 bytes, with one byte overwritten at offset 17000000 an hour after the stamp. The time differs, so the early return is skipped. The present hash covers offsets 0 to 16777215, matches stamp.contents, and changedSince returns false. level_saver.cpp asks this question about a level's own file, and world_save.cpp asks it against loadedFiles, so a wrong false probably lets a save overwrite the other edit.

The smallest cure would be to return true whenever the time differs and the size exceeds HashedBytes. That repairs the example, but it leaves changes hidden by an unchanged time: a second write within ClockStepNanos, or a replacement file that carries the old time. Those cases depend on the hash, and today the hash is blind past the first 16 MiB. Raising HashedBytes only moves the boundary and makes every huge file slower to stamp.

I therefore keep the first 16 MiB hashed in full and add a bounded sample of what follows: at most 64 pieces of 65536 bytes, spread evenly over the rest. That is 4 MiB more at worst, a quarter of what is read now, so a 4 GiB sparse file still costs a fixed amount. I also considered spreading the whole 16 MiB budget over the file, but then a change in the first 16 MiB that is caught today could fall between two pieces. Keeping the start whole means that no detection is lost.

The spacing is the larger of PieceBytes and the rest divided by PieceCount, rounded up. When the rest is 4 MiB or less, the step equals the piece size and the pieces join without gaps, so a file of up to 20971520 bytes is hashed completely. Rounding up matters: with one byte more, the step becomes 65537 and the first gap appears exactly where WholeBytes says it does, and the number of pieces stays at 64 or fewer. For a file no longer than HashedBytes the piece loop does not run at all, so its hash comes out as it does now.

In changedSince, a differing time on a file larger than WholeBytes now returns true before anything is read. I choose WholeBytes over HashedBytes for this test because files between the two limits are read completely, so their contents can still decide, and a touch on them remains harmless. Above WholeBytes a touch without any real change does count as a change. That is the cautious side to err on, since the function has no proof that the bytes are the same.

The opposite rule, treating every big file with a recent time as changed, would be too strict. A stamp taken right after a write is not settled, and it stays that way for good, because settled compares two values stored in the stamp. Such a file would be reported as changed on every later check. With an equal time the hash therefore keeps the last word, and a change within the clock step can still hide between pieces of a file above WholeBytes. The comment in changedSince says so.

With the new code, the 18 MiB example gives true: the file is below WholeBytes, the pieces from 16777216 onwards cover offset 17000000, and the hashes differ. For a 24 MiB file, 25165824 bytes, the rest is 8388608 bytes and the step is 131072. Offset 16850000 lies between the first piece, which ends at 16842751, and the second, which starts at 16908288. Changing that byte an hour later still gives true, because the differing time decides it; today it gives false.

Reading at chosen offsets calls for pread in place of read, so the read loop moves into a helper that takes an offset and a length. It keeps the retry on EINTR, the failure on other errors and the acceptance of an early end of file, so a file that shrinks while it is being hashed is still no error. Everything still goes through the one descriptor that hashContents opens and closes.

Tests should pin the 18 MiB case with a late byte changed, and the same file touched without a change, which must stay unchanged. A 24 MiB file with a moved time should be reported as changed, even if its bytes are equal. The same file with its time put back after a write at offset 16800000, inside the first piece, should be reported as changed if the stamp was not settled. A small touched file should still be reported as unchanged.

@@ -13,10 +13,14 @@
 // close to the stamp could hide a second change made within the same step.
 constexpr int64_t ClockStepNanos = 2 * NanosPerSecond;
 constexpr size_t ReadChunk = 65536;
-// Only this much of a file is hashed: far more than any level the editor writes, and a huge
-// file put in a level's or the world file's place (a 4 GiB sparse one) must not hold the
-// game up while it is stamped. Beyond it, the size and the time tell a change.
+// A file is hashed whole up to here: far more than any level the editor writes. A huge file
+// put in a level's or the world file's place (a 4 GiB sparse one) must not hold the game up
+// while it is stamped, so of the rest at most PieceCount pieces, spread evenly, are hashed.
 constexpr int64_t HashedBytes = int64_t{16} * 1024 * 1024;
+constexpr int64_t PieceBytes = 65536;
+constexpr int64_t PieceCount = 64;
+// Up to this size the pieces leave no gaps; in a bigger file a change can lie between them.
+constexpr int64_t WholeBytes = HashedBytes + PieceCount * PieceBytes;
 // FNV-1a, 64 bits: cheap, and a change that keeps the size rarely keeps it too.
 constexpr uint64_t HashStart = 14695981039346656037ull;
 constexpr uint64_t HashPrime = 1099511628211ull;
@@ -33,8 +37,40 @@
     return nanos(t);
 }
 
-// The hash of a plain file's bytes; opened without waiting, so a pipe put in its place
-// cannot hold the game up.
+// Carries the hash on over length bytes from offset, or fewer when the file ends before.
+bool hashRange(int fd, int64_t offset, int64_t length, uint64_t& hash)
+{
+    char buffer[ReadChunk];
+    while (length > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<int64_t>(length, sizeof buffer));
+        const ssize_t n = ::pread(fd, buffer, wanted, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        for (ssize_t i = 0; i < n; ++i)
+            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * HashPrime;
+        offset += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Carries the hash on over the pieces of what lies beyond HashedBytes, if anything does.
+bool hashPieces(int fd, int64_t size, uint64_t& hash)
+{
+    // Rounded up, so that there are never more than PieceCount pieces.
+    const int64_t spread = (size - HashedBytes + PieceCount - 1) / PieceCount;
+    const int64_t step = std::max(PieceBytes, spread);
+    for (int64_t start = HashedBytes; start < size; start += step) {
+        if (!hashRange(fd, start, PieceBytes, hash))
+            return false;
+    }
+    return true;
+}
+
+// The hash of a plain file's bytes, in pieces beyond HashedBytes; opened without waiting,
+// so a pipe put in its place cannot hold the game up.
 bool hashContents(const std::string& path, uint64_t& hash)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -43,20 +79,8 @@
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     hash = HashStart;
-    char buffer[ReadChunk];
-    int64_t left = HashedBytes;
-    while (ok && left > 0) {
-        const ssize_t n = ::read(fd, buffer, static_cast<size_t>(std::min<int64_t>(left, sizeof buffer)));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
-        for (ssize_t i = 0; i < n; ++i)
-            hash = (hash ^ static_cast<unsigned char>(buffer[i])) * HashPrime;
-        left -= n;
-    }
+    ok = ok && hashRange(fd, 0, HashedBytes, hash) &&
+         hashPieces(fd, static_cast<int64_t>(info.st_size), hash);
     ::close(fd);
     return ok;
 }
@@ -95,7 +119,12 @@
     const bool sameFile = static_cast<uint64_t>(info.st_dev) == stamp.device &&
                           static_cast<uint64_t>(info.st_ino) == stamp.inode;
     const bool settled = stamp.modified + ClockStepNanos < stamp.taken;
-    if (sameFile && settled && nanos(info.st_mtim) == stamp.modified)
+    const bool sameTime = nanos(info.st_mtim) == stamp.modified;
+    // Equal pieces prove nothing about the gaps between them, so a new time counts as a
+    // change. With the same time the pieces decide, and a change in a gap can stay hidden.
+    if (!sameTime && stamp.size > WholeBytes)
+        return true;
+    if (sameFile && settled && sameTime)
         return false;
     uint64_t hash = 0;
     return !hashContents(path, hash) || hash != stamp.contents;
